Several main window tests check only one side of what they describe, so a window that ignores the input could still pass. A tree node is only expected to leave some sheet showing, not its own. Cancelling a print job is only tried before its first page. The vertical scroll bar is only expected to be hidden. Please also cover giving up an edit in the new row with Escape, arrowing back up the tree, the title across save, new and open, and a heading without text. The existing checks must stay as they are.

The weakness these places share is that each check also holds when the window does nothing. A test of a window should fail if the window ignores a selection, a key or a resize. I go through the places where the opposite case can be stated from what the program already promises, and I add that case next to the existing check.

The clearest example is the loop over the tree nodes. After `Select(action)` it asserts that `window->Sheets()->CurrentSheet()` is not null and paints the sheet. From the second action on, the sheet of the action before already satisfies that. If the window stayed on one page for the whole loop, every iteration would still pass.

I therefore compare `SheetAction()` with the selected action, and the sheet the grid shows with the controller's `CurrentSheet()`. For the action `[St_Common]GI_Sheet_Dtmf`, a window still showing `[St_Common]GI_Sheet_CTone` passes the null check today and fails the new comparison. The second comparison is needed because the controller could record the right action while the grid still shows another sheet. I use `EXPECT_EQ` for both, so one wrong node does not hide the others, and the action comparison also names the variant.

The print test cancels with a check that answers true at once and expects 0 pages. That says nothing about a job that is already running. A `PrintTo` that asked only once, at the start, would satisfy it. The header says that `cancelled` is asked before every page, and the method returns the pages printed, so a check that answers false once and then true has a predictable bound.

With that check, a job of five pages that asked only once would report 5, and the new limit of 1 rejects it. The job that follows the header prints its first page, asks again and stops. I expect at most 1 and not exactly 1, because an extra question before the first page would break no promise. I also require at least two questions, which holds because the test expects the whole job to have more pages than the current sheet, and that one to have at least one.

Typing into the new row is tested with Return, but an edit that is given up has no test beside it. The Escape case repeats the same set-up with banks of 4 and 4, types "145.5" into the row at index 4 and presses Escape. The bank must still have 4 channels and the sheet must keep its row count. An editor that committed on every way of closing would grow the bank to 5 and fail.

There is a trap in that case: the sheet grows on a posted event, so an unchanged row count read too early proves nothing. I wait until the event queue is empty before looking at it. I also keep the editor in a variable and assert that it is neither null nor the grid. Otherwise the keys could go to the grid, and the test would pass without any editor having opened. I do not check whether slot 4 holds a channel, because with banks of 4 and 4 that slot is the first of the second bank and may well be in use.

The arrow key test ends when the page has become `[St_Common]GI_Sheet_Dtmf`. Two Up keys from there should lead back to `[St_Common]GI_Sheet_CTone`, again only after the selection has rested. This catches a delay that works once and is never started again. The check made right after the keys has the same form as the one already made for the way down, so it depends on timing no more than that one does.

The title gets its own test. The typing test ends by expecting a leading "*", and nothing beside it expects the mark to go away. I call `MarkModified()` on the document and do not type a channel, because saving an edited channel would bring in questions about its validity that are not the subject here. `Title()` must then start with "*", which makes its absence after `Save` meaningful.

After the save, the window title must start neither with "*" nor with "Untitled - ", and the document must carry the file's path. The New command must bring "Untitled - " back, and opening the file must take it away again. I do not pin the exact title of a named document, since its format is a matter of wording and the test would then break on a harmless change. The file lives in a `TempDir`, so nothing stays behind.

For the heading, the loop that ends just above holds the pages to a contrast of 4.5. Probably the measure is the same `Contrast` function, and a measure that always gave a large number would satisfy any lower limit. I pin its two ends from its declaration: 21 for black on white and 1 for two equal colours, with a small tolerance for floating point. The strip is also documented to hide when its text is empty, so I show an empty text, expect it hidden, and expect the next page to bring it back.

The scroll bar test expects both bars hidden on the overview, and its vertical bar could be missing altogether without any notice. A fixed small window height would depend on font and style, so I compute it. I take the window's height without the grid's viewport and add half of `FullSize().height()`. If the overview is 400 pixels high, the viewport gets 200 of them. An assertion that the viewport really is lower than the sheet guards against a minimum window size that defeats the resize.

With the bar showing, I scroll it to its maximum and expect the last row to have a rectangle that ends inside the viewport. A bar with too short a range would fail there. Then the window goes back to 1000 by 700 and the bar must disappear, which also restores the size that the following bank page checks rely on. The waits around the bar's visibility allow for a layout that settles over several events.

All of this uses the fixture, Qt and members the headers already declare, so no include is needed. I considered parameterising the whole suite over the variants instead, but that would repeat the same one-sided checks more often without making any of them stricter. The existing expectations keep their place and their values.

@@ -77,6 +77,31 @@
         << sheet->RowCount() << " rows";
     // A leading "*" in the title marks the document as changed.
     EXPECT_TRUE(window->windowTitle().startsWith("*"));
+}
+
+TEST_F(MainWindowTest, EscapeInTheNewRowAddsNoChannel) {
+    Open(kVariantLmr);
+    ResetBankLayout(window->Controller().Doc().Working(), true);  // banks of 4 and 4
+    window->Controller().Doc().RebuildModelData();
+    Select("[St_ChBank]GI_Sheet_Mch_LMR,Bank 0");
+    Sheet* sheet = window->Sheets()->CurrentSheet();
+    ASSERT_NE(sheet, nullptr);
+    const int rows = sheet->RowCount();
+    ASSERT_TRUE(sheet->SelectCell(CellAddress{CT_Mch, CL_Mch_FreqR, 4}));
+    window->Sheets()->setFocus();
+    QTest::keyClick(window->Sheets(), '1');  // opens the in-place editor
+    // Without an editor the keys would go to the grid, and the checks below would prove nothing.
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, window->Sheets());
+    QTest::keyClicks(editor, "45.5");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // A bank sheet grows on a posted event, so the row count is only final once the queue is
+    // empty.
+    EXPECT_TRUE(test::WaitUntil([&] { return Events().QueuedCount() == 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(BankSize(window->Controller().Doc().Working(), 0), 4);
+    EXPECT_EQ(sheet->RowCount(), rows);
 }
 
 TEST_F(MainWindowTest, PrintsTheCurrentSheetAndAllSheetsToPdf) {
@@ -104,6 +129,14 @@
     printer.setOutputFileName(QString::fromStdString(dir.file("none.pdf")));
     // The cancel check answers true at once, so the job reports 0.
     EXPECT_EQ(window->PrintTo(printer, true, [] { return true; }), 0);
+    // A job cancelled while it runs stops there. The check is asked before every page and answers
+    // true from the second time on, so at most one page is printed.
+    QPrinter stopped(QPrinter::HighResolution);
+    stopped.setOutputFormat(QPrinter::PdfFormat);
+    stopped.setOutputFileName(QString::fromStdString(dir.file("stopped.pdf")));
+    int asked = 0;
+    EXPECT_LE(window->PrintTo(stopped, true, [&] { return ++asked > 1; }), 1);
+    EXPECT_GE(asked, 2);
 }
 
 TEST_F(MainWindowTest, TheServiceWindowsOpenInMakerMode) {
@@ -153,6 +186,11 @@
         for (const std::string& action : actions) {
             Select(action);
             ASSERT_NE(window->Sheets()->CurrentSheet(), nullptr) << action;
+            // The sheet of the node before would pass the check above, so the page must also be
+            // this node's, and the grid must show the controller's sheet.
+            EXPECT_EQ(window->Controller().SheetAction(), action) << "variant " << variant;
+            EXPECT_EQ(window->Sheets()->CurrentSheet(), window->Controller().CurrentSheet())
+                << action;
             window->Sheets()->grab();  // paints every visible cell
         }
         // Destroying the window lets the next variant's `Open` start with a new one.
@@ -199,6 +237,13 @@
     EXPECT_EQ(window->Controller().SheetAction(), "[St_Common]GI_Sheet_CTone");
     EXPECT_TRUE(test::WaitUntil(
         [&] { return window->Controller().SheetAction() == "[St_Common]GI_Sheet_Dtmf"; }));
+
+    // The way back waits for the selection to rest in the same way.
+    QTest::keyClick(tree, Qt::Key_Up);
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(window->Controller().SheetAction(), "[St_Common]GI_Sheet_Dtmf");
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return window->Controller().SheetAction() == "[St_Common]GI_Sheet_CTone"; }));
 }
 
 // Qt's own measure of the captions, every branch open, against the panel.
@@ -229,6 +274,28 @@
     // The panel's width is checked again after the change, for the captions of the new variant.
     window->Controller().ChangeModel(kVariantTarnPmr, false);
     ExpectCaptionsFit(window->TreeView(), "after the change");
+}
+
+TEST_F(MainWindowTest, TheTitleFollowsSaveNewAndOpen) {
+    test::TempDir dir;
+    Open(kVariantLmr);
+    MainController& main = window->Controller();
+    const std::string file = dir.file("saved.icf");
+    // The mark must be there first, or its absence after the save would prove nothing.
+    main.Doc().MarkModified();
+    ASSERT_EQ(main.Title().rfind("*", 0), 0u);
+    ASSERT_TRUE(main.Save(file));
+    EXPECT_FALSE(main.Doc().IsModified());
+    EXPECT_EQ(main.Doc().FileName(), file);
+    // A saved document has neither the mark nor the caption of a document without a file.
+    EXPECT_FALSE(window->windowTitle().startsWith("*"));
+    EXPECT_FALSE(window->windowTitle().startsWith("Untitled - "));
+    main.RunCommand(CL_Menu_File_New, 0, CellContext{});
+    EXPECT_TRUE(window->windowTitle().startsWith("Untitled - "));
+    ASSERT_TRUE(main.Open(file));
+    EXPECT_EQ(main.Doc().FileName(), file);
+    EXPECT_FALSE(window->windowTitle().startsWith("*"));
+    EXPECT_FALSE(window->windowTitle().startsWith("Untitled - "));
 }
 
 TEST_F(MainWindowTest, TheStatusBarTellsWhatTheLastCommandDidAndThePortInUse) {
@@ -293,7 +360,14 @@
             4.5)
             << action;
     }
+    // The two ends of the contrast measure: black on white, and a colour on itself.
+    EXPECT_NEAR(qt::SheetHeading::Contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(qt::SheetHeading::Contrast(Qt::white, Qt::white), 1.0, 0.01);
+    // Without a text the strip hides, and the next page with a title brings it back.
+    heading->Show(QString(), kClGrayText);
+    EXPECT_FALSE(heading->isVisible());
     Select("[St_Common]GI_Sheet_Top");
+    EXPECT_TRUE(heading->isVisible());
     // On a page that names no colour, the heading text takes the application palette's text
     // colour.
     EXPECT_EQ(heading->palette().color(QPalette::WindowText),
@@ -309,6 +383,24 @@
     // With every row and column of the overview in view, neither bar shows.
     EXPECT_FALSE(window->Sheets()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(window->Sheets()->horizontalScrollBar()->isVisible());
+    // The window is made just low enough to leave the overview half of its height, whatever the
+    // font and the style, so the vertical bar must show.
+    qt::SheetWidget* grid = window->Sheets();
+    const int whole = grid->FullSize().height();
+    window->resize(1000, window->height() - grid->viewport()->height() + whole / 2);
+    QApplication::processEvents();
+    // A minimum size of the window must not have kept the whole sheet in view.
+    ASSERT_LT(grid->viewport()->height(), whole);
+    EXPECT_TRUE(test::WaitUntil([&] { return grid->verticalScrollBar()->isVisible(); }));
+    // Scrolled to its end, the last row is in view.
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    const QRect lowest = grid->CellRect(0, grid->CurrentSheet()->RowCount() - 1);
+    EXPECT_FALSE(lowest.isEmpty());
+    EXPECT_LE(lowest.bottom(), grid->viewport()->height());
+    // With the height given back every row fits again, and the bar goes.
+    window->resize(1000, 700);
+    QApplication::processEvents();
+    EXPECT_TRUE(test::WaitUntil([&] { return !grid->verticalScrollBar()->isVisible(); }));
     Select("[St_ChBank]GI_Sheet_Mch_PMR,Bank 0");  // wider than the window
     EXPECT_TRUE(window->Sheets()->horizontalScrollBar()->isVisible());
     // Scrolled to its end, the last column is in view.
